The drive cycle tests count the upshifts and the limiter holds, but they say little about the shape of the drive. They do not pin down the order of the gears, that the second loop comes exactly one loop after the first, that each gear makes the car faster, or that the brake brings it to a standstill. Please cover these points over the two sampled loops. People watch this drive to check rev lights, and a listener may learn the engine's top speed from it, so a scrambled or drifting loop should fail a test.

The gear test ends with two totals. It expects the set of gears seen to be 0 to 4, and it expects `2 * (DriveCycle::topGear - 1)` upshifts, which is 6 with `topGear` at 4. Both are useful, but neither says in which order the gears come. A set forgets order, and a count only says how many single steps up there were.

Take a drive that runs 0, 1, 2, 3, 4, 3, 0 in each loop. The set is still 0 to 4, and there are still three upshifts a loop, so both closing expectations hold. Another check may well catch the stray downshift, but this test is the natural one to name it. With the full order compared against 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, the extra 3 makes the two vectors differ, and the failure message prints both.

The limiter test has a similar gap. It asserts that there are two holds, with the remark that this is once a loop, and then checks that each hold lasts between 0.5 and 0.8 s. Suppose `loopSeconds()` gave 8.0 and the holds started at 5.0 and 11.0 s. The count is 2 and the lengths can be fine, so that passes, although the holds are 6.0 s apart. Comparing the distance between the two starts with `loopSeconds()` gives 6.0 against 8.0 and fails, as it should.

The header describes the drive as idle, a pull through four gears, top gear held on the limiter, lift off, brake to a stop, idle again, and round. That description is what I want the tests to express. Each new expectation comes from a part of that sentence, so I am not inventing behaviour for the drive.

Several of these checks need the same thing, namely the moments when the gear changes, together with the samples on either side. I prefer one small helper in the anonymous namespace that walks a `DriveRun` and returns those moments. The alternative is to repeat the before and after loop in every test, which hides what each test is about. The existing upshift loop stays as it is, because it also collects the set of gears and checks the revs at each shift.

The helper records the time of the first sample in the new gear. The run is sampled with a `step` of 0.001 s, so that time is less than one step later than the true change. When two such times are subtracted, the sampling error stays below 1 ms either way. A tolerance of 0.002 s leaves room for that and for rounding, yet it still catches a loop that drifts by a few milliseconds. The same argument covers the start of the limiter holds.

To compare the loops I match the changes in the first half of the list with those in the second half. Each loop should give `topGear + 1` changes: one into first, three upshifts and one back to neutral. I assert the total of 10 before indexing, so a missing change stops the test cleanly. I then compare the gear, the time offset and the road speed just before the change. I could instead call `at(t)` and `at(t + loopSeconds())` and demand equal samples, but a change that lands on a sample time could fall on either side of it through rounding alone. Comparing the changes with a tolerance avoids that fragility.

The speed comparison needs a tolerance too, since the sample before a change may sit at a slightly different phase in each loop. I use 0.05 m/s. A car gaining 20 m/s every second moves only 0.02 m/s in one millisecond, so a plausible drive stays well inside this bound.

For the pull itself, the gear changes come in pairs: the entry into a gear and the exit from it. The car must leave each forward gear faster than it entered it. In top gear the speed may swing a little with the limiter, so I do not demand that it rises at every sample. Only entry and exit are compared, and the climb to the limiter should dwarf any swing. When the car leaves neutral, it must be standing still, within 0.1 m/s.

Braking gets its own test. `EngineSample` documents the brake as 0 to 1, so I check that range. While the brake is on, the gear must be neutral and the speed must not rise from one sample to the next. When the brake is released, the car must have stopped, again within 0.1 m/s.

One edge case concerns how many releases to expect. Two loops suggest two, but the run ends at a whole number of steps, which may fall just short of the end of the second loop. If the brake is let go right at the end of a loop, the last release may not be sampled. I therefore require at least one release, which is enough to stop the test from passing without any braking. The order check does not have this problem, since the car is in neutral both while braking and while idling.

Nothing in the sender needs to change, and the expectations already in these tests stay in place. The new traces build their messages with `std::to_string`, so I include `<string>` directly. The order check belongs beside the existing set and count, and the hold spacing beside the count of holds. The three new tests fit just before the road speed test, because they too are mostly about the car's motion.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,13 @@
 struct DriveRun {
     std::vector<double> times;
     std::vector<EngineSample> samples;
+};
+
+// A change of gear, with the samples on either side of it.
+struct GearChange {
+    double time;  // of the first sample in the new gear
+    EngineSample before;
+    EngineSample after;
 };
 
 DriveRun sampleTwoLoops() {
@@ -24,6 +32,16 @@
         run.samples.push_back(drive.at(i * step));
     }
     return run;
+}
+
+std::vector<GearChange> gearChanges(const DriveRun& run) {
+    std::vector<GearChange> changes;
+    for (std::size_t i = 1; i < run.samples.size(); ++i) {
+        const EngineSample& before = run.samples[i - 1];
+        const EngineSample& after = run.samples[i];
+        if (after.gear != before.gear) changes.push_back({run.times[i], before, after});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -81,6 +99,7 @@
         holding = on;
     }
     ASSERT_EQ(holds.size(), 2u);  // once a loop
+    EXPECT_NEAR(holds[1].first - holds[0].first, DriveCycle::loopSeconds(), 0.002);
     for (const auto& [from, to] : holds) {
         EXPECT_GE(to - from, 0.5) << "held from " << from << " s";
         EXPECT_LE(to - from, 0.8) << "held from " << from << " s";
@@ -130,7 +149,58 @@
         }
     }
     EXPECT_EQ(gears, (std::set<int>{0, 1, 2, 3, 4}));
+    std::vector<int> order{run.samples.front().gear};
+    for (const GearChange& change : gearChanges(run)) order.push_back(change.after.gear);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(upshifts, 2 * (DriveCycle::topGear - 1));
+}
+
+TEST(DriveCycle, PullsAwayFromAStandstillAndGainsSpeedInEachGear) {
+    const std::vector<GearChange> changes = gearChanges(sampleTwoLoops());
+    ASSERT_FALSE(changes.empty());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const GearChange& change = changes[i];
+        SCOPED_TRACE("leaving gear " + std::to_string(change.before.gear) + " at " +
+                     std::to_string(change.time) + " s");
+        if (change.before.gear == 0) {
+            EXPECT_NEAR(change.before.speed, 0.0f, 0.1f);
+        } else if (i > 0) {
+            EXPECT_GT(change.before.speed, changes[i - 1].after.speed);  // than on entering it
+        }
+    }
+}
+
+TEST(DriveCycle, TheSecondLoopRepeatsTheFirst) {
+    const std::vector<GearChange> changes = gearChanges(sampleTwoLoops());
+    const std::size_t perLoop = DriveCycle::topGear + 1;  // into each gear, then back to neutral
+    ASSERT_EQ(changes.size(), 2 * perLoop);
+    for (std::size_t i = 0; i < perLoop; ++i) {
+        const GearChange& first = changes[i];
+        const GearChange& second = changes[i + perLoop];
+        SCOPED_TRACE("gear change at " + std::to_string(first.time) + " s");
+        EXPECT_EQ(second.after.gear, first.after.gear);
+        EXPECT_NEAR(second.time - first.time, DriveCycle::loopSeconds(), 0.002);
+        EXPECT_NEAR(second.before.speed, first.before.speed, 0.05f);
+    }
+}
+
+TEST(DriveCycle, BrakesInNeutralDownToAStandstill) {
+    const DriveRun run = sampleTwoLoops();
+    int releases = 0;
+    for (std::size_t i = 1; i < run.samples.size(); ++i) {
+        const EngineSample& before = run.samples[i - 1];
+        const EngineSample& after = run.samples[i];
+        ASSERT_GE(after.brake, 0.0f) << "at " << run.times[i] << " s";
+        ASSERT_LE(after.brake, 1.0f) << "at " << run.times[i] << " s";
+        if (after.brake > 0.0f) {
+            ASSERT_EQ(after.gear, 0) << "at " << run.times[i] << " s";
+            ASSERT_LE(after.speed, before.speed) << "at " << run.times[i] << " s";
+        } else if (before.brake > 0.0f) {
+            ++releases;
+            EXPECT_NEAR(after.speed, 0.0f, 0.1f) << "released at " << run.times[i] << " s";
+        }
+    }
+    EXPECT_GE(releases, 1) << "the drive never braked to a stop";
 }
 
 TEST(DriveCycle, RoadSpeedIsPlausible) {
